The capture fuzz target looks closely at the message when reading is refused, but when the frequency or the average period is refused it simply stops and counts the input as good. A refusal without words, one that points at a line of the file, or an average reported as cancelled though nothing can cancel it would go unnoticed. Those two later steps should have their refusals held to the same standard as the reader's, plus what is particular to them. The failure output should say which step broke. Existing checks must stay as strict as they are.

The target runs three steps on each input: it reads a capture, estimates its frequency and averages one period. Each step can answer with a `CaptureProblem`, but the present code examines that problem only after `ReadCapture`. There it requires a non-empty `text` and requires that the text begins with "Riga " exactly when `line` is above zero. After `EstimateFrequency` and `AveragePeriod` it asks only whether the successful alternative is held, and if not it returns 0.

To the fuzzer, returning 0 means that the input is fine. So the two later steps can hand back any problem at all, including one that a user could not read, and the target stays silent. That is a hole in its logic, because a refusal is as much a result of those functions as a number is, and many arbitrary inputs that survive the reader probably end in one.

Take a capture that is a plain rising ramp, with values 0, 1, 2, 3 at times 0, 1, 2, 3. It crosses the middle level once, so the estimate probably ends in `LessThanOnePeriod`. If that problem came back with an empty `text`, the present lines would see that no `FrequencyEstimate` is held and return 0. Under the new lines the same value reaches the check on `text.empty()` and aborts, with "frequency: reason", the number of the reason and "without words". With a proper message and `line` at 0, both the present and the new lines return 0.

The checks on words and line already exist for the reader, so I move them into a small function, `CheckProblem`, and call it for the reader too. Copying them into two more branches would work, but three copies of the "Riga " rule would drift apart. The conditions stay the same. The failure messages gain the name of the step, because "reason 17 without words" alone would not tell which of the three calls produced it.

The later steps allow a stricter rule about lines. Both take a `Capture`, which holds values, a start, an interval and names, but no line numbers, and `CaptureProblem` documents a `line` of 0 as meaning the file as a whole. A refusal from either step therefore has no line to name. The shared rule alone would accept a problem with `line` 7 and a text starting "Riga 7", since the two agree with each other. `CheckMeasureProblem` runs the shared checks and then also requires `line` to be 0, so this example aborts where today it passes.

The average has two more outcomes that cannot rightly occur here. `AveragePeriod` is called without a `TaskControl`, so nothing can ask it to stop, yet a `CaptureCancelled` is swallowed today by the same early return. I check for it just as the target already does after reading. The target also asks for 8 points, well within the range from 1 to `MostPeriodPoints`, so a `BadPointCount` would be a false refusal and now stops the fuzzer.

I leave the other refusals of the average alone. It would be tempting to demand an average whenever a frequency was found, but the period is a least-squares estimate and can come out slightly longer than the capture's duration, in which case a refusal is legitimate. Requiring agreement with `WholePeriods` on refusals is also risky: a period just under the sample interval may still give a positive count of periods and yet be refused as below the sampling. A check that fails on correct behaviour would be worse than none.

Because the target now names an enumerator, I include `core/texts/capture_reason.h` directly instead of relying on the reader's header to bring it in. The comment at the top describes what the target guarantees, so it gains a sentence on the refusals of the two later steps. Handling each problem with `std::get_if` leaves the later `std::get` calls sound: `estimate` has only two alternatives, and `averaged` has its cancelled alternative excluded first.

The target is itself the test, so what it pins down is the contract of the refusals. The remaining assumption is that the period code fills `text` and leaves `line` at its default, as the declarations suggest. Running the existing corpus through the target is the way to confirm it, and an abort there would point to a real fault in a message.

@@ -4,15 +4,40 @@
 // lies on an even grid of finite values that are not all equal, for the channel asked for; its
 // frequency, when found, is positive, and its average period holds the points asked for, each
 // between the lowest and the highest value, as an average of values interpolated between them.
+// When the frequency or the average period is refused, the message has words and names no line,
+// as a capture keeps none; the average is not cancelled, nor are the points asked for refused.
 #include "core/capture/capture_period.h"
 #include "core/capture/capture_reader.h"
 #include "core/state/task_control.h"
+#include "core/texts/capture_reason.h"
 #include "fuzz_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// A refusal has words, which begin with the line when it names one and only then.
+void CheckProblem(const char *step, const CaptureProblem &problem)
+{
+    FUZZ_CHECK(!problem.text.empty(), "%s: reason %d without words", step,
+               static_cast<int>(problem.reason));
+    FUZZ_CHECK((problem.text.rfind(u"Riga ", 0) == 0) == (problem.line > 0),
+               "%s: reason %d: line %llu and its message disagree", step,
+               static_cast<int>(problem.reason), static_cast<unsigned long long>(problem.line));
+}
+
+// A refusal to measure a capture already read, which has no lines to name.
+void CheckMeasureProblem(const char *step, const CaptureProblem &problem)
+{
+    CheckProblem(step, problem);
+    FUZZ_CHECK(problem.line == 0, "%s: reason %d names line %llu", step,
+               static_cast<int>(problem.reason), static_cast<unsigned long long>(problem.line));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -25,12 +50,7 @@
     const CaptureResult result = ReadCapture(in, size, options, &control);
     FUZZ_CHECK(!std::holds_alternative<CaptureCancelled>(result), "cancelled, never asked to");
     if (const CaptureProblem *problem = std::get_if<CaptureProblem>(&result)) {
-        FUZZ_CHECK(!problem->text.empty(), "reason %d without words",
-                   static_cast<int>(problem->reason));
-        FUZZ_CHECK((problem->text.rfind(u"Riga ", 0) == 0) == (problem->line > 0),
-                   "reason %d: line %llu and its message disagree",
-                   static_cast<int>(problem->reason),
-                   static_cast<unsigned long long>(problem->line));
+        CheckProblem("reading", *problem);
         return 0;
     }
     const Capture &capture = std::get<Capture>(result);
@@ -54,16 +74,24 @@
                "channel %zu of %zu", options.channel, capture.channelNames.size());
 
     const auto estimate = EstimateFrequency(capture);
-    if (!std::holds_alternative<FrequencyEstimate>(estimate))
+    if (const CaptureProblem *problem = std::get_if<CaptureProblem>(&estimate)) {
+        CheckMeasureProblem("frequency", *problem);
         return 0;
+    }
     const FrequencyEstimate &frequency = std::get<FrequencyEstimate>(estimate);
     FUZZ_CHECK(frequency.hertz > 0 && std::isfinite(frequency.hertz) && frequency.periods >= 1,
                "frequency %g over %lld periods", frequency.hertz,
                static_cast<long long>(frequency.periods));
     constexpr std::int64_t Points = 8;
     const auto averaged = AveragePeriod(capture, frequency.hertz, Points);
-    if (!std::holds_alternative<PeriodAverage>(averaged))
+    FUZZ_CHECK(!std::holds_alternative<CaptureCancelled>(averaged),
+               "average cancelled, never asked to");
+    if (const CaptureProblem *problem = std::get_if<CaptureProblem>(&averaged)) {
+        CheckMeasureProblem("average", *problem);
+        FUZZ_CHECK(problem->reason != CaptureReason::BadPointCount, "%lld points refused",
+                   static_cast<long long>(Points));
         return 0;
+    }
     const PeriodAverage &average = std::get<PeriodAverage>(averaged);
     FUZZ_CHECK(average.values.size() == Points && average.periods >= 1, "%zu points, %lld periods",
                average.values.size(), static_cast<long long>(average.periods));
